The record-shift tests say nothing about `RecordShift::PushedOut`, which tells which channels in use a run of inserts loses. A mistake there could let channels vanish unannounced or announce the wrong ones. Pin its answer for a shortened range, a range ending in empty channels, an index close to the end, and runs that lose nothing, and confirm that performing the inserts loses the same channels.

The comment at the top of the tests lists what they cover: where records land, what the vacated place takes from the initial image, and which attribute bits stay. The question of which records fall off the end is missing from it, and `PushedOut` has no case here. Its header gives a precise contract: the records in use from `max(index, count - inserts)` on, within records 0 to `count - 1`, lowest first. Each half of that `max` and the in-use filter can go wrong separately, so one example would not be enough.

I want a small table of cases. With index 3, 3 inserts and count 12, the start is `max(3, 9)`, so the answer is 9, 10 and 11. With index 10, 5 inserts and count 12, `count - inserts` is 7, but the inserts never move records 7 to 9. The answer must therefore be only 10 and 11. An implementation that forgot the index would also return 7, 8 and 9, and today no check here would notice.

The in-use filter needs a range that crosses from used to empty channels. The `AllEmpty` test already relies on channels 20 to 127 being empty and on 19 being in use. Index 3 with 4 inserts and count 22 starts at 18, so 18 and 19 are expected while 20 and 21 are left out. Two more cases expect an empty answer for different reasons: 5 inserts over all 128 channels push off only empty ones, and zero inserts push off nothing, because the start equals the count.

Comparing the answer with a hand-written list checks the contract, but not that it agrees with the shift it describes. `ShiftDown` loses the last record on each call, so calling it `inserts` times on the same image shows which channels really disappear. `ChannelAt` gives a channel in use as its number and an empty one as its name, so I can collect what all places hold and count each number from 0 to 19. An expected loss must occur zero times, and every other one exactly once. The exact count also catches a channel that a shift duplicates. I prefer this to computing the expected list from the same `max` formula, which would only repeat the implementation's own arithmetic.

`PushedOut` has to be asked before the inserts run, since afterwards the image no longer holds the channels in question. Each case also needs a fresh image, so the loop calls `SetUp` again. I leave out an index at or beyond the count, because the header describes an insert only for an index among the records. I also make no claim about record kinds without an in-use field, since the header does not say how `PushedOut` treats them. The opening comment should mention the new subject so that it stays a true summary.

@@ -1,5 +1,6 @@
 // Record shifts on an image: which record lands where, what the vacated place takes from the
-// initial image, and which attribute bits stay with the places.
+// initial image, which attribute bits stay with the places, and which channels in use a run
+// of inserts pushes off the end.
 #include "editor/channels/RecordShift.h"
 
 #include "core/BankTable.h"
@@ -101,6 +102,41 @@
     EXPECT_EQ(changes, RecordShift::kRecordCopied);
 }
 
+TEST_F(RecordShiftTest, PushedOutTellsTheChannelsInUseThatInsertsLose)
+{
+    // Channels 0..19 are in use, the others empty.
+    struct Case {
+        const char* name;
+        int index;
+        int inserts;
+        int count;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {"the last 3 of the first 12", 3, 3, 12, {9, 10, 11}},
+        {"empty channels at the end", 3, 4, 22, {18, 19}},
+        {"more inserts than channels behind the index", 10, 5, 12, {10, 11}},
+        {"only empty channels pushed off", 3, 5, 128, {}},
+        {"no inserts", 3, 0, 12, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        EXPECT_EQ(RecordShift::PushedOut(Image(), kMch, c.index, c.inserts, c.count), c.expected);
+        // The inserts themselves lose those channels and keep the others, once each.
+        int changes = 0;
+        for (int n = 0; n < c.inserts; ++n)
+            RecordShift::ShiftDown(Image(), Initial(), kMch, c.index, c.count, changes);
+        std::vector<std::string> held;
+        for (int i = 0; i < kChannelCount; ++i)
+            held.push_back(At(i));
+        for (int i = 0; i < 20; ++i) {
+            const bool lost = std::count(c.expected.begin(), c.expected.end(), i) > 0;
+            EXPECT_EQ(std::count(held.begin(), held.end(), std::to_string(i)), lost ? 0 : 1) << "channel " << i;
+        }
+    }
+}
+
 TEST_F(RecordShiftTest, AllEmpty)
 {
     EXPECT_TRUE(RecordShift::AllEmpty(Image(), kMch, 20, 127));
